When a damaged store's set-aside copy, or the `-wal` file beside it, differs from the original bytes, the test failure prints both contents in full, which buries the useful facts. The failure should briefly say which copied file differs, both sizes and where they first diverge.

The test checks the set-aside database with `EXPECT_EQ(readFile(copies[0]), original)`, and the `-wal` file beside it with the same kind of comparison against `originalLog`. The check itself is right, but its failure output is poor. GoogleTest prints both `std::string` values completely, and SQLite files are binary, so the output is two long runs of escaped characters. Whoever reads it has to work out by hand whether the copy was truncated, rewritten or missing. The path of the copy does not appear in that comparison's message either.

I want to keep exact equality as the condition and change only what a failure says. A function returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message it carries. Streaming extra text after the existing `EXPECT_EQ` would not help, since the two dumps would still come first. Comparing sizes before contents would shorten some failures, but a changed byte in a file of unchanged length would still print everything. Both checks stay non-fatal, and the second still runs only when `hadLog` is true.

Suppose the original has 8192 bytes and the copy holds only its first 4096. Today the failure prints all 12288 bytes in escaped form. With the new check it reads "got 4096 bytes, expected 8192, first difference at offset 4096", followed by the copy's path. If both have 8192 bytes and only the byte at offset 24 differs, today's output is two nearly identical dumps, while the new message gives equal sizes and offset 24.

The lengths can differ, so the search for the first difference has to stop at the shorter string. I therefore use the `std::mismatch` overload that takes both end iterators. When one string is a prefix of the other, the offset is the shorter length. `readFile` returns an empty string for a file that cannot be opened, so a missing `-wal` copy shows up as 0 bytes with offset 0, provided the original log was not empty. Equal contents, including two empty strings, still pass. The existing checks already pin down the condition, so no separate case is needed for the message.

@@ -105,6 +105,19 @@
          makeStoreThenRun(f, "UPDATE prefs SET value = 4294967296 WHERE name = 'a'");
      }},
 };
+
+// Whether two files' contents are equal. EXPECT_EQ would print both in full, which for a database
+// is pages of escaped binary; this gives the sizes and the place where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
+}
 
 // The one "prefs.sqlite.damaged-..." file in the directory (side files aside).
 std::vector<fs::path> setAsideCopies(const fs::path& dir) {
@@ -149,11 +162,12 @@
         auto copies = setAsideCopies(dir.path());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_NE(error.find(copies[0].string()), std::string::npos) << error;
-        EXPECT_EQ(readFile(copies[0]), original);
+        EXPECT_TRUE(sameBytes(readFile(copies[0]), original)) << copies[0].string();
         if (hadLog) {
             // The log has to move along with its database, since the last row inserted is in the
             // log alone.
-            EXPECT_EQ(readFile(sideFile(copies[0], "-wal")), originalLog);
+            const fs::path copiedLog = sideFile(copies[0], "-wal");
+            EXPECT_TRUE(sameBytes(readFile(copiedLog), originalLog)) << copiedLog.string();
         }
 
         // The fresh store works and is what the next run finds.
